Where two central ranges of Delta T at a place lie less than two minutes apart, the ranges computed with the lunar limb's profile can list the same stretch of Delta T twice, or as overlapping pieces. The chance derived from them is then too high, and the list of ranges is confusing. Report each such stretch once, and keep open ends marked as open.

limbCorrectedRanges searches around each interval of smooth.central separately. For a closed end it widens the search by leastReach, which the comment gives as a minute, and it appends whatever rangesWhere finds straight to corrected. Nothing compares the results of one search with those of the next. When the gap between two smooth ranges is shorter than two minutes, the two searches overlap, and a corrected range inside the overlap is found by both. A range that crosses the end of a search is also cut there, so one search can return a fragment of what the next returns in full.

Take smooth ranges of 1000 to 1100 s and 1150 to 1250 s, and suppose the profile gives a central phase from 995 to 1105 s and from 1145 to 1255 s. The searches run from 940 to 1160 s and from 1090 to 1310 s. To within the one-second refinement, the present result is 995–1105, 1145–1160, 1090–1105 and 1145–1255. With a model value of 1125 s and a sigma of 50 s, adding up the four intervals gives about 0.89, while the two real ranges give about 0.68. After joining, the list is 995–1105 and 1145–1255.

I join the intervals once the searches are done. Making probabilityWithin tolerate overlaps would probably correct the chance, but the printed ranges would still repeat. Merging the search windows beforehand would change the sampling, because the step is (high - low) / limbSamples and a wider window is sampled more coarsely. Joining the results leaves each search as it is, and where the found ranges are already in order and apart, the list comes out the same.

The join has to sort first, because the starts are not always ascending. An open first range starts its search at smooth.deltaT - window, while a closed range just after it starts at range.from - leastReach, which can be lower. One interval can also cover several earlier fragments, so I compare each one with the last joined interval and keep the larger end. A joined range is open below or above if any of its parts is, since a stretch that continues beyond an end still does so when a neighbour is added to it. Intervals that merely touch are joined too, because two searches can meet at exactly the same Delta T.

A test should use a place where the parallel grazes the edge of the path, so that two smooth ranges lie less than two minutes apart. It should check that the corrected ranges ascend and that each one starts after the previous one ends. It should also check that a place with a single smooth range keeps the ranges it has now. The signature and the returned type stay the same, so placeDeltaT and the existing literature test need no change.

@@ -131,6 +131,25 @@
     return found;
 }
 
+// Puts ranges in ascending order and joins those that overlap or touch into one, which is open
+// at an end where any of its parts is.
+void joinOverlapping(std::vector<DeltaTInterval>& intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const DeltaTInterval& a, const DeltaTInterval& b) { return a.from < b.from; });
+    std::vector<DeltaTInterval> joined;
+    for (const DeltaTInterval& next : intervals) {
+        if (joined.empty() || next.from > joined.back().to) {
+            joined.push_back(next);
+            continue;
+        }
+        DeltaTInterval& last = joined.back();
+        last.to = std::max(last.to, next.to);
+        last.openBelow = last.openBelow || next.openBelow;
+        last.openAbove = last.openAbove || next.openAbove;
+    }
+    intervals.swap(joined);
+}
+
 // What the place sees inside the central range nearest deltaT: the sign of the umbra's radius
 // at the middle of the part of that range within deltaT +- reach.
 std::optional<CentralPhase> centralPhaseNear(const EclipseRecord& r, const Observer& o,
@@ -371,6 +390,9 @@
             corrected.push_back(found);
         }
     }
+    // the searches about two smooth ranges less than two minutes apart overlap, and both find
+    // what lies between them: each Delta T is to count once
+    joinOverlapping(corrected);
     return corrected;
 }
 
